The tests of the "Vaste lasten" page hardly touch the income block. It only ever holds one item, so nothing shows that sorting it, marking an item "Niet vast", bringing that item back or opening its payments acts on the right row. In the costs block, sorting is checked by amount alone, although the date columns must also sort by value rather than by text. We want tests with a second income item covering those actions, date sorting in the costs block, and a changed "Peildatum" reaching the income block. Existing checks must remain.

The page has two blocks, costs and income, and the same actions apply to both. The test data treats them unequally. The last entry of kSeries, WERKGEVER with 2345.67, is the income, and the checks on incomeModel compare against a list holding that one name. With a single row, view row 0 and model row 0 are always the same item, so a mistake in mapping a sorted row back to its item cannot show up in that block.

The need is therefore a second income. I do not want it in kSeries, because init writes every entry of kSeries for every test, and the present expectation that the income block holds exactly WERKGEVER would stop being true. A separate constant that only the new income tests write leaves the existing totals and lists untouched.

That requires writing one series outside init. At present the nested loop in init computes the dates, picks the amount before or after changeFrom and builds the description "termijn n". Copying that loop into three tests would be the cheap route, but then the rules for a series would live in several places. I move the inner loop into addSeries and let init call it once per entry. The comment on Series says init turns it into transactions, so that comment has to name addSeries instead.

The values for the new item need some thought. TOESLAGEN pays 387.50 on the 20th of each month, twelve times from January 2024. The salary falls on the 25th, so the newest transaction is still 25 December and the default "Peildatum" does not move. The shape is the same as WERKGEVER's, a fixed positive amount each month, so detection should treat it the same way.

The amount is chosen to expose text sorting. As text, "€ 387,50" sorts after "€ 2.345,67", because 3 comes after 2. By value it is the smaller one. Sorting descending by value therefore gives WERKGEVER, TOESLAGEN, while a text sort would give TOESLAGEN, WERKGEVER. An amount such as 104.50 would give the same order either way and prove nothing.

For the costs block, the date columns are worth checking. Ordered by the last payment, the four items are SPORTSCHOOL on 5 May, VERZEKERAAR on 10 October, WONINGSTICHTING ZUID on 1 December and STREAMDIENST on 14 December. With dates written as dd-MM-yyyy, a text sort would put 01-12-2024 first. The next expected date separates the two kinds of sorting as well: SPORTSCHOOL's 5 June 2024 must precede 1 January 2025, although "01-01" precedes "05-06" as text.

I put these orders in a data-driven test with the block, column, sort order and expected relations as its data. The model documents that titles sort by texts, the size of amounts, dates and the rise in percent. I leave the rise column out, because only STREAMDIENST has a rise and the place of the rows without one is not something I can derive. The rhythm column has ties, so it would not give a dependable order either.

The same test also reads itemAt for every shown row. The page describes it as returning the item of a row as the view shows it, and null when there is none. Comparing each relation with the expected order checks the mapping directly, and one call with the row just past the end pins down the null answer. A small helper, shownRelations, reads the names through the view's own model, because relations reads the unsorted FixedCostsModel.

Hiding an income item gets its own test. The total starts at 2345.67 plus 387.50, which is 2733.17. After a descending sort by amount, view row 0 is WERKGEVER while the model's first item is TOESLAGEN. If hideSelected took the model's row, WERKGEVER would stay and the total would read € 2.345,67. The correct outcome is TOESLAGEN alone and € 387,50. The costs list and its total are compared with what they were before, so an effect on the wrong block would be noticed.

Bringing the item back goes through showHidden with choice 0. I expect one entry that starts with "WERKGEVER (maand", following the form of a name and then a rhythm in brackets. I do not compare the word for the income direction, because no present expectation fixes it and the test would then rest on a guess. What matters is that both incomes and the total of € 2.733,17 return.

The payments test opens row 1 of the sorted income view, which is TOESLAGEN, whereas row 1 of the model is WERKGEVER. It expects twelve rows, with termijn 1 on 20 January first and termijn 12 on 20 December last. I compare only the date, relation and description cells here. The amount cells are compared for STREAMDIENST already, with "-12,99" and "-14,99", and I have no stated text for a positive amount in that list.

Reading a whole row of the payments list is done today by a local lambda named line, inside the test that applies a filter. The new test needs the same thing, so I turn it into the free function rowCells, and the two STREAMDIENST comparisons call that with the same expected cells. Their strictness does not change.

Two existing tests gain a check for the other block. With "Peildatum" at 30 June, the present lines look only at STREAMDIENST. The sixth salary falls on 25 June, so the income block should show that as the last payment and 25 July as the next one. In the sorted costs test, hiding STREAMDIENST should leave WERKGEVER in the income block, and one comparison after the hide says so.

Nothing here asks the program to behave differently, so each expectation has to follow from the dates and amounts the tests write. The main assumption is that detection accepts TOESLAGEN as it accepts WERKGEVER, and the first comparison in the hiding test fails on the list's size if it does not. Since addSeries runs before showPage in the new tests, the first detection already includes the extra payments and no stale state is involved.

@@ -1,5 +1,6 @@
 // The page "Vaste lasten": the items found with their columns and totals, "Niet vast" and
-// bringing an item back, the transactions of an item, and detection only after a change.
+// bringing an item back, the transactions of an item, sorting by a title, each in both blocks,
+// and detection only after a change.
 #include "app/fixed_costs_model.h"
 #include "app/fixed_costs_page.h"
 #include "app/kolvaro1.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One relation's run of regular payments, which init turns into transactions in mutaties.
+// One relation's run of regular payments, which addSeries turns into transactions in mutaties.
 struct Series
 {
     const char* naam;
@@ -46,6 +47,19 @@
     {"SPORTSCHOOL", "NL04SPRT", {2024, 1, 5}, 1, 5, -27.50, 99, 0},
     {"WERKGEVER", "NL05LOON", {2024, 1, 25}, 1, 12, 2345.67, 99, 0},
 };
+
+// A second income, for the tests that need two rows in that block. It is less than the salary,
+// although "€ 387,50" sorts after "€ 2.345,67" as text.
+const Series kSecondIncome = {"TOESLAGEN", "NL07TSLG", {2024, 1, 20}, 1, 12, 387.50, 99, 0};
+
+// The texts of one row of a model, left to right.
+QStringList rowCells(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
 
 // Builds a date in the program's short form, so the expected cells match whatever the page
 // formats.
@@ -70,12 +84,20 @@
     void detectsOnlyAfterAChange();
     void peildatumUntilTheTransactionsChange();
     void aSortedBlockActsOnTheRowsAsShown();
+    void aTitleSortsByValue_data();
+    void aTitleSortsByValue();
+    void hidingAnIncomeItemLeavesTheCosts();
+    void paymentsOfAnIncomeItem();
 
 private:
     // Appends one posted row to mutaties, always with Soort 6, so every series looks like card
     // payments.
     void addTransaction(const QDate& datum, const QString& naam, const QString& reknum,
                         double bedrag, const QString& omschrijving);
+    // Adds every payment of a series to mutaties.
+    void addSeries(const Series& series);
+    // The relations as the view shows them: sorting changes their order, not that of the model.
+    QStringList shownRelations(const QTableView* view) const;
     void showPage();
     app::FixedCostsPage* page() const { return m_window.form->findChild<app::FixedCostsPage*>(); }
     QStringList relations(const app::FixedCostsModel* model) const;
@@ -103,17 +125,24 @@
     t.post();
 }
 
+void FixedCostsPageTest::addSeries(const Series& series)
+{
+    // For example, VERZEKERAAR's four payments fall on 10 January, April, July and October 2024,
+    // each with the description "NL03VERZ termijn n" for n from 1 to 4.
+    const QString naam = QString::fromLatin1(series.naam);
+    const QString reknum = QString::fromLatin1(series.reknum);
+    for (int i = 0; i < series.count; ++i)
+        addTransaction(series.first.addMonths(i * series.months), naam, reknum,
+                       i >= series.changeFrom ? series.changed : series.amount,
+                       u"%1 termijn %2"_s.arg(reknum).arg(i + 1));
+}
+
 void FixedCostsPageTest::init()
 {
     QVERIFY(m_window.makeFolder());
     m_window.start();
-    // For example, VERZEKERAAR's four payments fall on 10 January, April, July and October 2024,
-    // each with the description "NL03VERZ termijn n" for n from 1 to 4.
     for (const Series& s : kSeries)
-        for (int i = 0; i < s.count; ++i)
-            addTransaction(s.first.addMonths(i * s.months), QString::fromLatin1(s.naam),
-                           QString::fromLatin1(s.reknum), i >= s.changeFrom ? s.changed : s.amount,
-                           u"%1 termijn %2"_s.arg(QString::fromLatin1(s.reknum)).arg(i + 1));
+        addSeries(s);
     // The window must be exposed before the tests switch pages and click in views.
     m_window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.form.get()));
@@ -144,6 +173,15 @@
 int FixedCostsPageTest::rowOf(const app::FixedCostsModel* model, const QString& relation) const
 {
     return int(relations(model).indexOf(relation));
+}
+
+QStringList FixedCostsPageTest::shownRelations(const QTableView* view) const
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, app::FixedCostsModel::kRelation).data().toString();
+    return names;
 }
 
 // The cells run from the rhythm column to the last column: rhythm, amount, last, next, status,
@@ -269,16 +307,10 @@
     QVERIFY(dialog);
     const QAbstractItemModel* table = dialog->view()->model();
     QCOMPARE(table->rowCount(), 12);
-    const auto line = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->index(r, c).data().toString();
-        return cells;
-    };
-    QCOMPARE(line(0), (QStringList{date(2024, 1, 14), u"STREAMDIENST"_s, u"NL02STRM termijn 1"_s,
-                                   u"-12,99"_s}));
-    QCOMPARE(line(11), (QStringList{date(2024, 12, 14), u"STREAMDIENST"_s, u"NL02STRM termijn 12"_s,
-                                    u"-14,99"_s}));
+    QCOMPARE(rowCells(table, 0), (QStringList{date(2024, 1, 14), u"STREAMDIENST"_s,
+                                              u"NL02STRM termijn 1"_s, u"-12,99"_s}));
+    QCOMPARE(rowCells(table, 11), (QStringList{date(2024, 12, 14), u"STREAMDIENST"_s,
+                                               u"NL02STRM termijn 12"_s, u"-14,99"_s}));
     // The dialog's rows come from outside the filtered table, which still shows no rows.
     QCOMPARE(mutaties.recordCount(), 0);
 
@@ -345,6 +377,14 @@
     QCOMPARE(streaming(app::FixedCostsModel::kAmount), u"€ 12,99"_s);
     QCOMPARE(streaming(app::FixedCostsModel::kLast), date(2024, 6, 14));
     QCOMPARE(streaming(app::FixedCostsModel::kRise), QString());
+    // The income block looks from the same date: the sixth salary is the last one then.
+    const app::FixedCostsModel* income = page()->incomeModel();
+    const int salary = rowOf(income, u"WERKGEVER"_s);
+    QVERIFY(salary >= 0);
+    QCOMPARE(income->index(salary, app::FixedCostsModel::kLast).data().toString(),
+             date(2024, 6, 25));
+    QCOMPARE(income->index(salary, app::FixedCostsModel::kNext).data().toString(),
+             date(2024, 7, 25));
 
     // New transactions: it looks from the newest again.
     m_window.form->PageControl1->setCurrentWidget(m_window.form->TabSheet1);
@@ -374,6 +414,8 @@
     page()->hideSelected();
     QCOMPARE(relations(page()->costsModel()),
              (QStringList{u"SPORTSCHOOL"_s, u"VERZEKERAAR"_s, u"WONINGSTICHTING ZUID"_s}));
+    // The other block keeps its item.
+    QCOMPARE(relations(page()->incomeModel()), QStringList{u"WERKGEVER"_s});
     // View row 0 is now SPORTSCHOOL at 27.50, so its payments open.
     page()->showPayments(view, 0);
     auto* dialog = page()->findChild<app::TransactionListDialog*>();
@@ -382,5 +424,100 @@
     dialog->close();
 }
 
+void FixedCostsPageTest::aTitleSortsByValue_data()
+{
+    using Model = app::FixedCostsModel;
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("sorted");
+
+    // 5 May, 10 October, 1 December, 14 December; as text 01-12-2024 would come first.
+    QTest::newRow("costs by last") << false << int(Model::kLast) << Qt::AscendingOrder
+                                   << QStringList{u"SPORTSCHOOL"_s, u"VERZEKERAAR"_s,
+                                                  u"WONINGSTICHTING ZUID"_s, u"STREAMDIENST"_s};
+    // 5 June 2024, then 1, 10 and 14 January 2025; as text 01-01-2025 would come first.
+    QTest::newRow("costs by next") << false << int(Model::kNext) << Qt::AscendingOrder
+                                   << QStringList{u"SPORTSCHOOL"_s, u"WONINGSTICHTING ZUID"_s,
+                                                  u"VERZEKERAAR"_s, u"STREAMDIENST"_s};
+    QTest::newRow("costs by amount") << false << int(Model::kAmount) << Qt::DescendingOrder
+                                     << QStringList{u"WONINGSTICHTING ZUID"_s, u"VERZEKERAAR"_s,
+                                                    u"SPORTSCHOOL"_s, u"STREAMDIENST"_s};
+    QTest::newRow("income by amount") << true << int(Model::kAmount) << Qt::DescendingOrder
+                                      << QStringList{u"WERKGEVER"_s, u"TOESLAGEN"_s};
+}
+
+void FixedCostsPageTest::aTitleSortsByValue()
+{
+    QFETCH(bool, income);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, sorted);
+    addSeries(kSecondIncome);
+    showPage();
+    QTableView* view = income ? page()->incomeView() : page()->costsView();
+    view->sortByColumn(column, order);
+    QCOMPARE(shownRelations(view), sorted);
+    // The page finds the item of each row as shown, and none past the last row.
+    for (int r = 0; r < int(sorted.size()); ++r) {
+        const auto* item = page()->itemAt(view, r);
+        QVERIFY(item);
+        QCOMPARE(item->relation, sorted[r]);
+    }
+    QVERIFY(!page()->itemAt(view, int(sorted.size())));
+}
+
+void FixedCostsPageTest::hidingAnIncomeItemLeavesTheCosts()
+{
+    addSeries(kSecondIncome);
+    showPage();
+    const QStringList bothIncomes{u"TOESLAGEN"_s, u"WERKGEVER"_s};
+    const QStringList costs = relations(page()->costsModel());
+    const QString costsTotal = page()->costsTotal()->text();
+    QCOMPARE(relations(page()->incomeModel()), bothIncomes);
+    // 2345.67 + 387.50 = 2733.17.
+    QCOMPARE(page()->incomeTotal()->text(), u"Vaste inkomsten per maand: € 2.733,17"_s);
+
+    // Row 0 of the sorted view is WERKGEVER, the model's first item is TOESLAGEN.
+    page()->incomeView()->sortByColumn(app::FixedCostsModel::kAmount, Qt::DescendingOrder);
+    page()->incomeView()->selectRow(0);
+    const auto* selected = page()->selectedItem();
+    QVERIFY(selected);
+    QCOMPARE(selected->relation, u"WERKGEVER"_s);
+    page()->hideSelected();
+    QCOMPARE(relations(page()->incomeModel()), QStringList{u"TOESLAGEN"_s});
+    QCOMPARE(page()->incomeTotal()->text(), u"Vaste inkomsten per maand: € 387,50"_s);
+    QCOMPARE(relations(page()->costsModel()), costs);
+    QCOMPARE(page()->costsTotal()->text(), costsTotal);
+
+    m_window.dialogs.choice = 0;
+    page()->showHidden();
+    QCOMPARE(m_window.dialogs.choiceItems.size(), 1);
+    QVERIFY2(m_window.dialogs.choiceItems[0].startsWith(u"WERKGEVER (maand"_s),
+             qPrintable(m_window.dialogs.choiceItems[0]));
+    QCOMPARE(relations(page()->incomeModel()), bothIncomes);
+    QCOMPARE(page()->incomeTotal()->text(), u"Vaste inkomsten per maand: € 2.733,17"_s);
+}
+
+void FixedCostsPageTest::paymentsOfAnIncomeItem()
+{
+    addSeries(kSecondIncome);
+    showPage();
+    QTableView* view = page()->incomeView();
+    view->sortByColumn(app::FixedCostsModel::kAmount, Qt::DescendingOrder);
+    // Row 1 of the sorted view is TOESLAGEN, row 1 of the model is WERKGEVER.
+    page()->showPayments(view, 1);
+    auto* dialog = page()->findChild<app::TransactionListDialog*>();
+    QVERIFY(dialog);
+    const QAbstractItemModel* table = dialog->view()->model();
+    QCOMPARE(table->rowCount(), 12);
+    // Date, relation and description.
+    QCOMPARE(rowCells(table, 0).first(3),
+             (QStringList{date(2024, 1, 20), u"TOESLAGEN"_s, u"NL07TSLG termijn 1"_s}));
+    QCOMPARE(rowCells(table, 11).first(3),
+             (QStringList{date(2024, 12, 20), u"TOESLAGEN"_s, u"NL07TSLG termijn 12"_s}));
+    dialog->close();
+}
+
 QTEST_MAIN(FixedCostsPageTest)
 #include "fixed_costs_page_test.moc"
